A caller can only get rid of an item by spending its uses or by selling it to the trader. Away from the trader, passive items stay in the pack for good, and a full pack has no room for gifts. Please add a choice 4 to the inventory screen, with or without the trader, that throws away one chosen item after a confirmation. Enter must keep the item. A passive item's effects must come off as they do in a sale, an item whose record cannot be read must also be removable, and the result must be saved at once.

The inventory menu today offers choice 1 to use an item and choice 3 to cast a spell, and it prints choice 2, the sale, only when `trader_sale` is true. The main menus open this screen with `trader_sale` false, so there a caller has only use and spells. An item with uses left can be worn down to nothing, but a passive item has no uses to spend, so away from the trader it keeps its slot.

This matters because the pack has twenty slots and `add_item` returns false when all of them are taken. The code for incoming messages turns that result into its `no_room` flag, so a full pack gets in the way of gifts. The caller needs a way to free a slot wherever the pack can be opened, without having to find a buyer first.

There is a second, narrower case. The sale works out its gold and gems from the loaded item record, and it refuses an item whose record cannot be read. Using such an item probably fails for the same reason, since an item's effects come from the same record. A slot like that is stuck even in front of the trader. Throwing an item away needs no price, so it is the natural way out, and an unreadable record must not block it.

I considered offering the sale everywhere, but that would pay gold and gems when no trader is present and would change the game's economy. I also considered a worthless sale through `sell_item`, but its prompt names a price and a buyer, and there Enter means yes. A separate path with its own question is clearer. It becomes choice 4, a key that the dispatch in `inventory_screen` ignores today, so the existing keys keep their meaning.

Two steps are the same for a sale and for throwing away: clearing the slot, and undoing a passive item's effects. In `sell_item` these are two assignments and a conditional call with sign -1. I move them into `empty_slot` and `take_off_passive`, so that the two ways of parting with an item cannot drift apart. The order inside the sale stays as it is: the slot is cleared, then gold and gems are added, then the effects come off.

The third shared step is turning a key into a slot that really holds an item. `sell_chosen` does this with `slot_of_letter`, a test for a negative slot, and the notice for an empty position. The new path needs exactly the same steps, so `filled_slot` holds them and returns -1 whenever there is nothing to act on. A sale of an empty slot still shows the same notice and then returns.

The confirmation deserves a different default from the sale. In the sale only N declines, so Enter sells, and the caller at least gets something in return. Throwing away returns nothing and cannot be undone, so `throw_away_item` goes on only when the key is Y. Enter and N both leave the pack alone, and the capital N in the prompt tells the caller that this is the default.

The question also shows what would be lost. `throw_away_question` names the item, and it adds the uses left when the count is above zero. A passive item normally has a count of zero, so for it the brackets are left out. When the record could not be loaded there is no trustworthy name, because `visit.item` then still holds some earlier record. In that case the question says only that nobody can tell what the item is.

Waiting at the prompt has a hazard of its own. `key_wait` runs node actions while it waits, and `choice_prompt` probably waits through it. Such work can load another record into `visit.item`, or change the pack. So I copy the record before asking, and after a Y I compare the slot's item number with the number seen before the question. If they differ, the caller is told that the item is no longer there, and nothing is removed.

For an unreadable record, `load_or_pause` reports the error and pauses so that it can be read, and then the question follows. After a Y the slot is emptied but no effects are taken off, because the copied record belongs to some other item. If the record was readable when the item arrived and has been damaged since, any passive bonus stays with the warrior. I accept that, because the amount cannot be known without the record.

Effects are rolled afresh when they are removed, so the amount taken off need not equal the amount once given. The sale already works this way, and the player record has no field for the original roll. Matching the two would need a change to the saved record, which is far beyond this feature. What counts is that throwing away costs a passive item's bonus by the same rule as selling it, so a caller cannot keep the bonus and win the slot back as well.

Take a readable item with 3 uses left in slot C, which is index 2, on the screen without the trader. Today the key 4 matches no branch in `inventory_screen`, so the screen is only drawn again. With the new branch, 4 then C brings up the question with "uses left: 3". Y sets both `item_number[2]` and `item_count[2]` to 0 and saves, while Enter leaves them as they were.

Now take a passive item with a single strength die in the same slot, carried by a warrior with strength 100. If the removal rolls 30, `take_off_passive` applies the effects with sign -1 and strength becomes 70, just as after a sale that rolls the same number. An item whose record has nonzero uses is not passive, so throwing it away changes none of the warrior's values. The save comes after both steps, so the emptied slot and the changed strength are written together, and only then does the caller see the closing notice.

Tests should drive the screen with scripted keys, with `trader_sale` both true and false. They should pin down that Y empties both arrays at the chosen slot and saves, that Enter and N change nothing, and that an empty slot gives the usual notice. A passive item should lose its effects, and an item number missing from its file should still be removable with the warrior's values untouched. A sale with a fixed seed should give the same gold, gems and effects as before, which guards the shared helpers.

@@ -4,8 +4,9 @@
  * TREASURE.DAT for positive ones. Every list, view, use and sale reads that shared record right
  * after loading it, so any later load replaces it. Slots are parallel arrays in the player record:
  * item_number, where 0 means empty, and item_count, the uses left. inventory_screen dispatches the
- * letter keys to viewing, 1 to use, 2 to sale (trader only) and 3 to spells. A use or a sale is
- * saved at once through save_caller.
+ * letter keys to viewing, 1 to use, 2 to sale (trader only), 3 to spells and 4 to throwing away.
+ * A use, a sale or a throwing away is saved at once through save_caller. Throwing away also frees
+ * a slot whose item record cannot be read; the sale refuses such an item.
  */
 #include "trade/inventory.h"
 
@@ -92,6 +93,32 @@
   visit.player.item_number[at(slot)] = 0;
   visit.player.item_count[at(slot)] = 0;
   any_key_notice(visit, item_line(visit, kItemSpentLine), kPressAnyKey);
+}
+
+// ---------------------------------------------------------------- parting with an item
+
+// The slot of a letter key when it holds an item. -1 for every other key, and for an empty slot
+// once its notice has been shown.
+int filled_slot(Visit& visit, int key) {
+  const int slot = slot_of_letter(key);
+  if (slot < 0) return -1;
+  if (visit.player.item_number[at(slot)] == 0) {
+    nothing_in_that_position(visit);
+    return -1;
+  }
+  return slot;
+}
+
+void empty_slot(Visit& visit, int slot) {
+  visit.player.item_number[at(slot)] = 0;
+  visit.player.item_count[at(slot)] = 0;
+}
+
+// A passive item's effects are taken off with sign -1, the reverse of the +1 applied in add_item.
+// They are rolled afresh, so the amount may differ from the one given. Other items leave nothing
+// to take off.
+void take_off_passive(Visit& visit, const ItemRecord& item) {
+  if (is_passive(item)) apply_item_effects(visit.player, roll_item_effects(item), -1);
 }
 
 // ---------------------------------------------------------------- selling
@@ -124,13 +151,10 @@
       "YN\r", 0);
   // Only N declines; Y and Enter both sell.
   if (key == 'N') return;
-  visit.player.item_number[at(slot)] = 0;
-  visit.player.item_count[at(slot)] = 0;
+  empty_slot(visit, slot);
   visit.player.gold = add_to_purse(visit.player.gold, gold);
   visit.player.gems = add_to_stat(visit.player.gems, gems);
-  // A passive item's effects are taken off with sign -1, the reverse of the +1 applied in
-  // add_item.
-  if (is_passive(visit.item)) apply_item_effects(visit.player, roll_item_effects(visit.item), -1);
+  take_off_passive(visit, visit.item);
   save_caller(visit);
 }
 
@@ -145,13 +169,52 @@
     sell_gems(visit);
     return;
   }
-  const int slot = slot_of_letter(key);
-  if (slot < 0) return;
-  if (visit.player.item_number[at(slot)] == 0) {
-    nothing_in_that_position(visit);
-    return;
-  }
-  sell_item(visit, slot);
+  const int slot = filled_slot(visit, key);
+  if (slot >= 0) sell_item(visit, slot);
+}
+
+// ---------------------------------------------------------------- throwing away
+
+// Names the item and the uses that would be lost with it. Without its record (`known` false)
+// visit.item belongs to another item, so no name is given.
+std::string throw_away_question(const Visit& visit, int slot, bool known) {
+  if (!known) return "`green`Nobody can tell what this item is.";
+  std::string question =
+      "`green`You are about to throw away the `bright green`" + item_name(visit) + "`green`";
+  const std::int16_t count = visit.player.item_count[at(slot)];
+  if (count > 0) question += " (uses left: `bright green`" + std::to_string(count) + "`green`)";
+  return question + ".";
+}
+
+void throw_away_item(Visit& visit, int slot) {
+  const std::int16_t number = visit.player.item_number[at(slot)];
+  // An unreadable record does not stop the caller here: otherwise its slot could never be freed.
+  const bool known = load_or_pause(visit, number);
+  // Node actions may run while the prompt waits; they can load another record or change the pack.
+  // So the record is copied first, and the slot is looked at again afterwards.
+  const ItemRecord item = visit.item;
+  const std::string question = throw_away_question(visit, slot, known);
+  const char key = choice_prompt(
+      visit, question,
+      "`green`Do you throw it away for good (`bright green`y`green`/`bright green`N`green`)?", "YN\r", 0);
+  // Only Y throws the item away; N and Enter both keep it.
+  if (key != 'Y') return;
+  if (visit.player.item_number[at(slot)] != number) {
+    any_key_notice(visit, "`green`That item is no longer in that position.", kPressAnyKey);
+    return;
+  }
+  empty_slot(visit, slot);
+  if (known) take_off_passive(visit, item);
+  save_caller(visit);
+  any_key_notice(visit, "`green`You throw it away and do not look back.", kPressAnyKey);
+}
+
+void throw_away_chosen(Visit& visit) {
+  const char key = choice_prompt(
+      visit, "`green`Throw away which item (`bright green`A`green` -`bright green` T`green`) ?", "",
+      kSlotLetters, 0);
+  const int slot = filled_slot(visit, key);
+  if (slot >= 0) throw_away_item(visit, slot);
 }
 
 void draw_inventory_screen(Visit& visit, bool trader_sale) {
@@ -160,6 +223,7 @@
   kit.print("\n\r`bright green`1`Dark green`) Use an item\n\r");
   if (trader_sale) kit.print("`bright green`2`Dark green`) Sell an item\n\r");
   kit.print("`bright green`3`Dark green`) Cast a spell\n\r");
+  kit.print("`bright green`4`Dark green`) Throw away an item\n\r");
   kit.print("\n\rPress `bright green`<Enter>`Dark green` to Return");
 }
 
@@ -375,6 +439,8 @@
       sell_chosen(visit);
     } else if (key == '3') {
       spell_menu(visit);
+    } else if (key == '4') {
+      throw_away_chosen(visit);
     }
   }
 }
